The print fault tests look only at the last message box, so a printout reported twice, or first with a wrong outcome, would still pass. Every case also hands over a single printout. Please check that the user gets exactly one outcome message per printout, and that previews and waiting jobs agree with those messages. Also cover a queue that is both stopped and rejecting, printouts of several pages, a queue whose state changes between printouts, a print server that is unreachable or does not answer, and a stopped queue that is enabled again. No test page may reach the device.

The fixture's `told()` returns the text of the last message box, or an empty string if there was none. The fault cases compare that one text, then check the preview counter and, in most cases, the number of waiting jobs. That shows how the conversation with the user ended, but not what was said before. `PaperDevice` promises more: the user is told once what became of the document. No check here holds it to the word "once".

Take a stopped queue and suppose the device reported `HeldText` twice for one printout. `told()` would still return `HeldText`, `previewed` would still be 0 and `jobsWaiting()` would still be 1, so the present case passes. If I collect the outcome messages instead, I get a list of two texts where one is expected, and the comparison fails. The same holds if a `PrintedText` box came first and a correct preview message followed it.

I can't simply demand that `messages` has size 1. The cases that go through the annuity window also record the window's own boxes, and the scripted dialogs keep every message box in order. So I pick out the texts that belong to the device: `PrintedText`, `HeldText`, and anything that begins with `PreviewText`. Anything else is the window's business and is left out of the list. `told()` stays in use, because it still says that the outcome is the last thing the user saw.

Once the expected messages are a list, the other numbers follow from it. Each preview text means one document in the preview, and each `HeldText` means one job waiting in the queue. `expectTold` therefore takes the list and derives both counts, and it also compares the number of documents with the number of texts. For a single rejected printout this gives a preview count of 1 and 0 waiting jobs, and for a single held one 0 and 1. Those are the values the cases state today, so nothing is loosened. The missing-queue case gains a check that nothing went to the fixture's own queue instead.

The alternative was to keep the three separate expectations and add a fourth line to each case. That works for one printout, but with a sequence of printouts every step would need its own hand-counted totals. A single list that grows with each printout reads as the user's experience, and a mismatch prints both lists in full.

The second need is cases with more than one page or more than one printout. `printPages` draws a document directly on the desktop's printer, with `NewPage` between pages and `EndDoc` at the end. It uses the same `Print` argument that the refused-job case already passes. It also checks that the recorded document has the requested number of pages, so a case about three pages cannot quietly become a case about one.

All of this has one constraint: no page may actually come out. The queue shares its device with the tested queue, and other tests wait for the PDFs of that device. A stray PDF could be taken by a test running at the same time. So whenever a new case wants the queue to accept a job, it stops the queue first, and the job waits there instead of being printed. I put this rule in the opening comment, because the next person to add a "printer works again" case would otherwise be tempted to break it.

The case of a queue that is both stopped and rejecting is worth having because the two states call for opposite outcomes: a stopped queue holds the job, while a rejecting one must not get it. Rejection has to win, since no job can wait in a queue that refuses it. The expected result is one preview with `NotAccepting` and no waiting job. I assert the printout's result rather than the exact `queueState` answer. Even if the check reported the queue as stopped, the refused job should probably lead to the same message, as the refused-job case already expects.

For the refused job itself, I keep the one-page document and follow it with a three-page one on the same desktop. After the first, the list holds one `NotAccepting` preview text, and after the second it holds two, with `previewed` at 2 and still 0 jobs. This shows that the refusal is told per document, not per page, and that the first refusal does not swallow the second. On the accepting side, a three-page document on a stopped queue must give one `HeldText` and one job.

The sequence case is the one I care about most, because `PaperDevice` keeps a `failure` string between documents and a stale reason could leak into the next one. The queue is stopped throughout. The first printout is held, then the queue starts rejecting and the second goes to the preview, then it accepts again and a third, of two pages, is held. The expected list ends as `HeldText`, the `NotAccepting` preview text, `HeldText`, which means `previewed` 1 and `jobsWaiting()` 2. Checking after each step shows which transition went wrong.

The reasons `Unreachable` and `NotAnswering` have no case here. Taking the real print server down is out of the question, as other tests depend on it. Pointing the CUPS client at another address through the environment may not take effect once the library has already connected in this process. The refused-job case already replaces `queueQuery`, so I use that same hook and return `Unavailable` with each reason in turn. The queue itself is stopped and accepts jobs, so a job handed in despite the answer would wait there and be counted.

In the state test, the queue already goes from rejecting to stopped, and the present lines end there for this queue. I add the way back: after `cupsenable` the state must be `Ready`. No job is waiting in that test, so enabling the queue prints nothing. `cupsenable` belongs to the same family of CUPS tools as `cupsdisable`, so it should need nothing further on the machine that runs the tests.

The unwritable-folder case only switches to the shared expectation. I considered a second printout after the folder is restored, but its result may depend on how the CUPS library remembers its temporary folder, which has nothing to do with the promise tested here. The case still requires the `TempNotWritable` text, one preview and no job, and it now also requires that this was the only outcome told.

On the language side, `starts_with` needs C++20, which the support headers already require through `std::jthread`. The new standard headers are `<algorithm>` for the counting, plus `<string>` and `<vector>` for the lists. What remains to be confirmed is a run against a real CUPS queue, because without `VANTOREL_TEST_PRINTER` the whole fixture is skipped and a green result means nothing.

@@ -3,13 +3,18 @@
 
 // What the user is told when the real print queue cannot take a printout: a queue that
 // rejects jobs, one that is stopped, one that is missing, a temporary folder that cannot be
-// written. Each case makes a queue of its own (named for this process) and removes it after.
+// written, a print server that gives no answer. Each case makes a queue of its own (named for
+// this process) and removes it after. None may let a page through to the device, whose PDFs
+// other tests wait for: a printout the queue is to take goes to a stopped one.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "finance/annuity.h"
 #include "finance/windows.h"
@@ -81,6 +86,40 @@
     }
     // The last box the user saw.
     std::string told() const { return d->dialogs.messages.empty() ? "" : d->dialogs.messages.back().text; }
+    // What the user reads of a printout that went to the preview.
+    static std::string previewText(const char* reason) { return std::string(PaperDevice::PreviewText) + reason; }
+
+    // A document of `pages` pages drawn on the desktop's printer and ended.
+    void printPages(int pages)
+    {
+        ui::Printer& printer = d->desktop.printer();
+        printer.Print({"a page"});
+        for (int page = 2; page <= pages; ++page) {
+            printer.NewPage();
+            printer.Print({"a page"});
+        }
+        printer.EndDoc();
+        ASSERT_FALSE(d->printDevice.documents.empty());
+        EXPECT_EQ(d->printDevice.documents.back().pages.size(), static_cast<size_t>(pages));
+    }
+
+    // The user was told `texts` of the printouts so far, one box for each, the last of them
+    // after any box of the windows' own; the previews and the waiting jobs are as many as the
+    // texts say.
+    void expectTold(const std::vector<std::string>& texts) const
+    {
+        const auto isPreview = [](const std::string& text) { return text.starts_with(PaperDevice::PreviewText); };
+        std::vector<std::string> outcomes;
+        for (const auto& message : d->dialogs.messages)
+            if (isPreview(message.text) || message.text == PaperDevice::HeldText ||
+                message.text == PaperDevice::PrintedText)
+                outcomes.push_back(message.text);
+        EXPECT_EQ(outcomes, texts);
+        EXPECT_EQ(told(), texts.back());
+        EXPECT_EQ(d->printDevice.documents.size(), texts.size());
+        EXPECT_EQ(d->printDevice.previewed, std::count_if(texts.begin(), texts.end(), isPreview));
+        EXPECT_EQ(jobsWaiting(), std::count(texts.begin(), texts.end(), PaperDevice::HeldText));
+    }
     int jobsWaiting() const
     {
         return tool(QStringLiteral("lpstat"), {QStringLiteral("-o"), own}).split('\n', Qt::SkipEmptyParts).size();
@@ -103,6 +142,8 @@
     tool(QStringLiteral("cupsaccept"), {own});
     tool(QStringLiteral("cupsdisable"), {own});
     EXPECT_EQ(cups->queueState(own).state, PaperDevice::Queue::Stopped);
+    tool(QStringLiteral("cupsenable"), {own});
+    EXPECT_EQ(cups->queueState(own).state, PaperDevice::Queue::Ready);
 
     EXPECT_EQ(cups->queueState(tested).state, PaperDevice::Queue::Ready);
     const auto missing = cups->queueState(own + QStringLiteral("-missing"));
@@ -114,9 +155,16 @@
 {
     tool(QStringLiteral("cupsreject"), {own});
     printAnnuity(own);
-    EXPECT_EQ(told(), std::string(PaperDevice::PreviewText) + PaperDevice::NotAccepting);
-    EXPECT_EQ(d->printDevice.previewed, 1);
-    EXPECT_EQ(jobsWaiting(), 0);
+    expectTold({previewText(PaperDevice::NotAccepting)});
+}
+
+// No job can wait in a queue that takes none, stopped or not.
+TEST_F(PrintFaultTest, AQueueStoppedAndRejectingGetsNoJob)
+{
+    tool(QStringLiteral("cupsdisable"), {own});
+    tool(QStringLiteral("cupsreject"), {own});
+    printAnnuity(own);
+    expectTold({previewText(PaperDevice::NotAccepting)});
 }
 
 // The queue turned to rejecting between the check and the job: the job's own answer tells.
@@ -125,27 +173,69 @@
     tool(QStringLiteral("cupsreject"), {own});
     d = std::make_unique<printing::QueueDesktop>(own);
     d->printDevice.qtDevice().queueQuery = [](const QString&) { return PaperDevice::QueueState{}; };
-    d->desktop.printer().Print({"a page"});
-    d->desktop.printer().EndDoc();
-    EXPECT_EQ(told(), std::string(PaperDevice::PreviewText) + PaperDevice::NotAccepting);
-    EXPECT_EQ(d->printDevice.previewed, 1);
-    EXPECT_EQ(jobsWaiting(), 0);
+    const std::string refused = previewText(PaperDevice::NotAccepting);
+    printPages(1);
+    expectTold({refused});
+    // Told once for the document, however many pages it has.
+    printPages(3);
+    expectTold({refused, refused});
 }
 
 TEST_F(PrintFaultTest, AStoppedQueueHoldsTheJobAndSaysSo)
 {
     tool(QStringLiteral("cupsdisable"), {own});
     printAnnuity(own);
-    EXPECT_EQ(told(), PaperDevice::HeldText);
-    EXPECT_EQ(d->printDevice.previewed, 0);
-    EXPECT_EQ(jobsWaiting(), 1);
+    expectTold({PaperDevice::HeldText});
+}
+
+TEST_F(PrintFaultTest, AHeldPrintoutOfSeveralPagesIsOneJob)
+{
+    tool(QStringLiteral("cupsdisable"), {own});
+    d = std::make_unique<printing::QueueDesktop>(own);
+    printPages(3);
+    expectTold({PaperDevice::HeldText});
+}
+
+// One printout's fate does not stick to the next: the queue, stopped all the while, takes
+// jobs, then rejects them, then takes them again.
+TEST_F(PrintFaultTest, EachPrintoutIsToldByTheQueuesStateAtItsTime)
+{
+    const std::string refused = previewText(PaperDevice::NotAccepting);
+    tool(QStringLiteral("cupsdisable"), {own});
+    d = std::make_unique<printing::QueueDesktop>(own);
+    printPages(1);
+    expectTold({PaperDevice::HeldText});
+
+    tool(QStringLiteral("cupsreject"), {own});
+    printPages(1);
+    expectTold({PaperDevice::HeldText, refused});
+
+    tool(QStringLiteral("cupsaccept"), {own});
+    printPages(2);
+    expectTold({PaperDevice::HeldText, refused, PaperDevice::HeldText});
+}
+
+// The server's silence is played, since other tests need the real one. The queue is stopped,
+// so that a job handed in all the same would wait there and be counted.
+TEST_F(PrintFaultTest, AServerWithoutAnAnswerIsPreviewedAndSaysWhy)
+{
+    tool(QStringLiteral("cupsdisable"), {own});
+    d = std::make_unique<printing::QueueDesktop>(own);
+    std::vector<std::string> texts;
+    for (const char* const reason : {PaperDevice::Unreachable, PaperDevice::NotAnswering}) {
+        d->printDevice.qtDevice().queueQuery = [reason](const QString&) {
+            return PaperDevice::QueueState{PaperDevice::Queue::Unavailable, reason};
+        };
+        printPages(1);
+        texts.push_back(previewText(reason));
+        expectTold(texts);
+    }
 }
 
 TEST_F(PrintFaultTest, AMissingQueueIsPreviewedAndSaysWhy)
 {
     printAnnuity(own + QStringLiteral("-missing"));
-    EXPECT_EQ(told(), std::string(PaperDevice::PreviewText) + PaperDevice::NoPrinter);
-    EXPECT_EQ(d->printDevice.previewed, 1);
+    expectTold({previewText(PaperDevice::NoPrinter)});
 }
 
 // CUPS writes the document to the temporary folder before it hands it in.
@@ -161,9 +251,7 @@
         const TempFolder missing;
         printAnnuity(own);
     }
-    EXPECT_EQ(told(), std::string(PaperDevice::PreviewText) + PaperDevice::TempNotWritable);
-    EXPECT_EQ(d->printDevice.previewed, 1);
-    EXPECT_EQ(jobsWaiting(), 0);
+    expectTold({previewText(PaperDevice::TempNotWritable)});
 }
 
 }  // namespace
